In the year-group schools, elective subjects reach the project with an empty table of weekly hours, although their courses are planted and each set of pupils attends them for a known number of hours. Only whole-group subjects state theirs, so the document understates what the sets are taught. Each elective should carry the weekly hours of the sets that take it, by set, with no entry for a set that does not. Where all sixteen sets of a year have equal hours, one figure for the year is enough. Everything else that a seed produces must stay as it is.

The gap is in `subjects`. It builds one `model::Subject` per entry of `year_group_subjects()` and fills `hours_by_level` only when `whole_group_sessions` is greater than 0. For an elective that field is 0, so the map stays empty, and the comment there says so openly: an elective has no fixed hours per level.

The comment is right about the catalogue but not about the school as a whole. By the time `subjects` runs it holds the complete `YearGroupPlan`, in which each `YearCourse` names its subject, its year, its sets and the day of each session. The weekly hours of a set in an elective therefore follow from the plan. They are not one number per level, but they are known.

The model has room for them. `hours_by_level` is documented as weekly hours keyed by student-set id, and atomic sets are student sets just as years are. An entry under "cl-n01-a" is as legitimate as one under "niv-01", so no header has to change and the format of the document stays the same.

The count itself is simple. Sessions last one hour, which the existing comment already relies on, so a course gives each of its sets as many hours as `course.days` has elements. A set can meet the same elective through several courses, so the hours have to be added up and not overwritten. I keep one array of sixteen counters per year for the subject at hand, start all of them at zero, and add the session count of each matching course.

The sets of a course have to go through `course_set`, not through `first_set` plus an offset. A block is aligned in one of three orders, and in the order that takes the sets four apart the first block of four is a, e, i and m. Counting positions instead of sets would credit the hours to a, b, c and d, and the mistake would show only in the crossed school. `activity` and `teachers` already walk a course's sets this way, each with its own loop, and the count needs the same walk a third time. I therefore put the walk in one helper, `course_sets`, and let all three use it. It returns the sets in the course's own order, so `student_set_ids` and the order in which assigned classes are first met remain the same.

Next comes the choice of key. The direct answer is one entry per set and nothing else. But when all sixteen sets of a year have the same hours in an elective, sixteen equal entries say what one entry under the year says, and whole-group subjects already use the year for exactly that meaning. I fold that case into the year's id and otherwise list the sets. A year is never given both ways for one subject, so nobody who adds up the entries counts an hour twice.

Zero needs care in both branches. A set that does not take the elective gets no entry, because an entry of 0 would read as if the subject were part of its programme. A year in which nobody takes the elective also has sixteen equal counts, all of them 0, so the test for equal counts alone would write a year entry of 0. The year entry therefore also requires the shared count to be above 0.

Take an elective with two courses in year 0, both in the plain order: sets a to d with three sessions, and sets e to h with two. Today its `hours_by_level` is empty. With the count, "cl-n01-a" to "cl-n01-d" hold 3, "cl-n01-e" to "cl-n01-h" hold 2, and the sets i to p have no entry.

Now suppose that four courses of two sessions each cover a to d, e to h, i to l and m to p in that same year. The map is again empty today. Afterwards it holds the single entry "niv-01" with the value 2. If one of these courses had three sessions instead, the counts would differ and the sixteen sets would be listed one by one.

I considered filling in the number of hours per level in the subject catalogue instead. That would be wrong: the catalogue uses 0 to mark an elective, and two sets of one year can take different amounts of it. An average per year would fit the existing loop but would be true of no particular set. Counting from the plan is the only choice that agrees with the courses in the same document.

For whole-group subjects I leave the current branch as it is. Their figure comes from `whole_group_sessions` and is written for each year of the plan. It could also be counted from the courses, and the result is probably the same, but switching the source would risk changing values that are correct today and that this task does not concern.

Random draws matter in this code, since a seed has to give the same school everywhere. `subjects` takes no `Rng`, and nothing that I add draws a number, so the generator's sequence is unaffected. What does change is the project document of the year-group schools: electives now have entries where they had none. Any stored copy that is compared byte for byte would differ there, and I still have to check whether one exists.

The cost is small. The count goes through the plan's courses once per elective, and the catalogue and the plan are both short lists. A table for all subjects at once would save those passes but would need a third dimension and more bookkeeping, which is not worth it for code that runs once per generated school. The comment on `year_id` also needs a small correction, because subjects use that id only for hours that hold for a whole year.

A test should recompute the hours from `project.activities`: for each elective, add the block durations per student set, then compare with the set's own entry or, if it has none, with that of its year. It should run on `yeargroup-crossed` as well as on a plain size, because only the crossed school exercises the other orders. It should also check that no entry is 0 and that no elective gives both a year and one of that year's sets. As the year-group schools fill all 30 hours of each set's week, the entries that apply to a set, summed over all subjects, should come to 30.

@@ -1,7 +1,10 @@
 // The project document of a planted year-group school: its grid, year groups and atomic sets,
-// teachers, courses and the rules drawn from the planted week.
+// teachers, courses, and the elective hours and rules drawn from the planted week.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,24 @@
 }
 
 // Years count from 0 in the plan and from 1 in ids, so year 0 is "niv-01". Student sets name their
-// parent by this id and subjects key their hours by it, so both must build it here.
+// parent by this id and subjects key the hours of a whole year by it, so both must build it here.
 std::string year_id(std::size_t year) { return "niv-" + two_digits(year + 1); }
 
 char set_letter(std::uint32_t set) { return static_cast<char>('a' + set); }
 
 std::string set_id(std::size_t year, std::uint32_t set) {
   return "cl-n" + two_digits(year + 1) + "-" + set_letter(set);
+}
+
+// The sets that a course teaches, as numbers within its year and in the course's own order: a block
+// of four gives 0, 1, 2, 3 when the sets are taken in turn, and 0, 4, 8, 12 when taken four apart.
+std::vector<std::uint32_t> course_sets(const YearCourse& course) {
+  std::vector<std::uint32_t> sets;
+  sets.reserve(course.set_count);
+  for (std::uint32_t index = 0; index < course.set_count; ++index) {
+    sets.push_back(course_set(course, index));
+  }
+  return sets;
 }
 
 model::TimeGrid year_group_grid() {
@@ -54,16 +68,55 @@
   return sets;
 }
 
+// The weekly hours of the sixteen sets of one year in one subject, by set number.
+using SetHours = std::array<std::uint32_t, kSetsPerYear>;
+
+// The hours planted for one subject, year by year. Sessions last one hour, so a course gives each of
+// its sets as many hours as it has sessions; a set may meet the subject through several courses,
+// whose hours add up.
+std::vector<SetHours> planted_hours(const YearGroupPlan& plan, std::size_t subject) {
+  std::vector<SetHours> hours(plan.years, SetHours{});
+  for (const YearCourse& course : plan.courses) {
+    if (course.subject != subject) continue;
+    const auto sessions = static_cast<std::uint32_t>(course.days.size());
+    for (const std::uint32_t set : course_sets(course)) hours[course.year][set] += sessions;
+  }
+  return hours;
+}
+
+// A year whose sets all have the same hours gets one entry under its own id, as for a whole-group
+// subject; otherwise each set that takes the elective gets its own. A year never has both, so no
+// hour is stated twice, and no entry is 0: a set without the elective is left out.
+void add_elective_hours(model::Subject& entry, const std::vector<SetHours>& hours) {
+  for (std::size_t year = 0; year < hours.size(); ++year) {
+    const SetHours& by_set = hours[year];
+    const std::uint32_t first = by_set.front();
+    const bool same_for_all = std::all_of(by_set.begin(), by_set.end(),
+                                          [first](std::uint32_t count) { return count == first; });
+    if (same_for_all) {
+      if (first > 0) entry.hours_by_level[year_id(year)] = first;
+      continue;
+    }
+    for (std::uint32_t set = 0; set < kSetsPerYear; ++set) {
+      if (by_set[set] > 0) entry.hours_by_level[set_id(year, set)] = by_set[set];
+    }
+  }
+}
+
 std::vector<model::Subject> subjects(const YearGroupPlan& plan) {
   std::vector<model::Subject> list;
-  for (const YearSubject& subject : year_group_subjects()) {
+  const std::vector<YearSubject>& catalogue = year_group_subjects();
+  for (std::size_t s = 0; s < catalogue.size(); ++s) {
+    const YearSubject& subject = catalogue[s];
     model::Subject entry{subject.id, subject.name, subject.short_name, subject.color, {}};
     // Sessions last one hour, so their number is also the weekly hours of the level. An elective
-    // has no fixed hours per level and leaves the map empty.
+    // has no fixed hours per level: its hours are counted from the courses planted for it.
     if (subject.whole_group_sessions > 0) {
       for (std::size_t year = 0; year < plan.years; ++year) {
         entry.hours_by_level[year_id(year)] = subject.whole_group_sessions;
       }
+    } else {
+      add_elective_hours(entry, planted_hours(plan, s));
     }
     list.push_back(std::move(entry));
   }
@@ -87,8 +140,8 @@
 
 model::Activity activity(const YearCourse& course, const std::string& id) {
   model::Activity result{id, year_group_subjects()[course.subject].id, {teacher_id(course.teacher)}};
-  for (std::uint32_t set = 0; set < course.set_count; ++set) {
-    result.student_set_ids.push_back(set_id(course.year, course_set(course, set)));
+  for (const std::uint32_t set : course_sets(course)) {
+    result.student_set_ids.push_back(set_id(course.year, set));
   }
   // One block of one hour per session, in planted order. The first is free and the later ones ask
   // for a different day, which the planted week already respects.
@@ -111,8 +164,8 @@
   // met again through another course of the same teacher is listed once.
   for (const YearCourse& course : plan.courses) {
     std::vector<std::string>& assigned = list[course.teacher].assigned_class_ids;
-    for (std::uint32_t set = 0; set < course.set_count; ++set) {
-      const std::string id = set_id(course.year, course_set(course, set));
+    for (const std::uint32_t set : course_sets(course)) {
+      const std::string id = set_id(course.year, set);
       if (std::find(assigned.begin(), assigned.end(), id) == assigned.end()) assigned.push_back(id);
     }
   }
